When an effect copy has been destroyed along with the object it was attached to, ObjectPooler's ResetObjects stops at that copy. The remaining copies of that type, and the types configured after it, stay active under the old level and are then likely to be destroyed with it. Both forms of ResetObjects should take back the surviving copies they reach before failing. The failure should still be a std::runtime_error that begins with the present text, but it should also name each affected type, with how many of its copies were found lost and the pool's size.

Both ResetObjects overloads walk the ring through Queue::Cycle, which throws std::runtime_error as soon as the slot it reads turns out to be empty. That suits a spawn, because the caller wants one copy and there is none to give. It suits a reset badly, because a reset is a sweep over many copies, and the exception leaves the loop at the first gap.

The cost is more than an incomplete sweep. The comment at the top says that SendNewLevel depends on the copies coming back under the pooler, since a copy left under the old level would be destroyed with it. So one lost copy keeps the later copies out of the pooler's reach, and if the old level still goes away, they are lost too. LevelManager calls the overload without arguments, so this is the path a level change takes.

Take a Landing pool of 3 copies with head at 0, where slot 1 has been destroyed. Under the present lines, turn 0 brings the first copy back, and turn 1 moves head to 2 and throws. The copy in slot 2 stays active wherever it was attached, head no longer stands where it started, and any pool configured after Landing is not visited at all. With the new lines, slots 0 and 2 both come back, head ends at 0 again, the later pools get their turn, and the error ends with "Landing (1 of 3)".

The other overload makes ten turns regardless of the pool's size, which adds a complication. With 4 MiniGameTap copies, head at 0 and slot 2 lost, today's loop throws on its third turn and slot 3 is left alone. If the sweep carries on, it meets slot 2 at turn 2 and again at turn 6, so a plain counter would report two losses where there is one. I therefore count an empty slot only while the turn number is below the queue's size, because those turns visit distinct slots. The message then says "MiniGameTap (1 of 4)", and head ends at 2, which is where ten turns leave a ring of four.

The obvious alternative is to fill the gap with a fresh copy from the template during the reset. I decide against it, because the class describes itself as a fixed ring that creates nothing after start-up, and quietly making objects during a level change would go back on that. Swallowing the loss is no better: a later spawn would reach the empty slot and fail far from the cause. Finishing the work and then throwing keeps the loss visible without making it spread.

Catching the exception from Cycle inside each loop would also work, since head has already moved on when it throws. But it would use an exception as ordinary control flow for every empty slot, and it would tie the loops to a broad exception type. I prefer a small file-local function, TakeNext, that reads the head slot, moves the ring on and returns null for a lost copy. Cycle then calls it and turns the null into its usual error, so the rule for advancing the ring stays in one place. An empty queue still throws std::out_of_range with the same text, from either path.

The two loops differ in only two respects: the number of turns, and whether the template's scale is put back. TakeBack takes both as arguments, with the scale as an optional value. The overload for one type passes none, because it is documented to leave the scale alone. The order of operations on each copy stays as it is: re-parent, then scale where one is given, then switch off. The parent still changes with the world placement kept, and the scale is applied afterwards, so a returned copy ends up exactly as it does now.

For the report I gather one string across the whole sweep and throw after the last pool. Throwing after each pool would fix only half of the problem, as the types configured later would still be skipped. Each affected type contributes its name, the number of lost copies found and the size of its queue, and several types are separated by commas. When nothing is lost the string stays empty, so an ordinary reset formats nothing and builds no message.

Callers still have to deal with the same exception type, std::runtime_error, and its text begins with the sentence that Cycle uses today, followed by a colon and the details. A shared constant keeps the two texts identical. SpawnFromPool gets its copy from Cycle, so its error for a lost copy keeps the exact wording it has now. What does change for someone catching the reset error is the state behind it: the surviving copies that were reached are already inactive and under the pooler at that point.

Some behaviour stays deliberately as it is. A pool with more than ten copies still has only ten of them visited by the overload for one type, so a gap it does not reach does not raise an error, just as today. An unconfigured type still fails in PoolDictionary.at. A type that is in Pools but missing from the dictionary is still skipped in the full reset.

A test should attach one copy of a three-copy pool to an object, attach the other two elsewhere, destroy the first holder immediately and call the full reset. It should expect std::runtime_error, find both survivors inactive under the pooler, and find the copies of a second pool configured later returned as well. It should also check that the message holds the type's name and "1 of 3". A second case should use the overload for one type on a pool smaller than ten with one copy lost, and pin that the loss is counted once although the ring goes round more than once.

@@ -3,11 +3,14 @@
  * creating one. Awake fills the static PoolDictionary, SpawnFromPool takes the next copy and
  * places it, and ResetObjects brings copies back under the pooler and switches them off.
  * SendNewLevel depends on that last step: a copy left under the old level would be destroyed with
- * it.
+ * it. A copy already lost that way does not stop a reset: the others come back first, and one error
+ * then names the types that lost copies.
  */
 #include "core/ObjectPooler.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/kinds/ParticleSystem.h"
@@ -20,6 +23,51 @@
   ObjectPooler::_instance.reset();
   ObjectPooler::PoolDictionary.clear();
 }), true);
+
+constexpr const char* kLostCopy = "a pooled copy was destroyed with the objects it was attached to";
+
+// Takes the head copy and puts its slot at the tail; null when that copy was destroyed. head moves
+// in either case, so a lost copy does not block the ones after it.
+GameObject* TakeNext(ObjectPooler::Queue& queue) {
+  if (queue.items.empty()) throw std::out_of_range("the pool of this type holds no copies");
+  Ref<GameObject>& slot = queue.items[queue.head];
+  queue.head = (queue.head + 1) % queue.items.size();
+  return slot.get();
+}
+
+// Turns the ring `turns` times and brings every copy met back under `home`, switched off and, when
+// a scale is given, at that scale. Returns the number of lost copies met.
+int TakeBack(ObjectPooler::Queue& queue, int turns, Transform* home, std::optional<Vec3> scale) {
+  int lost = 0;
+  for (int n = 0; n < turns; ++n) {
+    GameObject* copy = TakeNext(queue);
+    if (!copy) {
+      // Later turns meet the same slots again; a lost copy counts once.
+      if (static_cast<size_t>(n) < queue.size()) ++lost;
+      continue;
+    }
+    copy->transform()->SetParent(home, true);
+    if (scale) copy->transform()->SetLocalScale(*scale);
+    copy->SetActive(false);
+  }
+  return lost;
+}
+
+// The losses a reset met, gathered by type so that a single error names them all.
+class LossReport {
+ public:
+  void Add(ObjectType type, int lost, size_t size) {
+    if (lost == 0) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += fmt::format("{} ({} of {})", ToString(type), lost, size);
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(fmt::format("{}: {}", kLostCopy, text_));
+  }
+
+ private:
+  std::string text_;
+};
 }  // namespace
 
 void Pool::Reflect(FieldVisitor& v) {
@@ -29,14 +77,10 @@
 }
 
 GameObject* ObjectPooler::Queue::Cycle() {
-  if (items.empty()) throw std::out_of_range("the pool of this type holds no copies");
   // The copy is handed out whether or not it is still in use: with 3 copies the fourth spawn takes
-  // the first one again. head moves before the null check, so a lost copy does not block the ones
-  // after it.
-  Ref<GameObject>& slot = items[head];
-  head = (head + 1) % items.size();
-  GameObject* go = slot.get();
-  if (!go) throw std::runtime_error("a pooled copy was destroyed with the objects it was attached to");
+  // the first one again.
+  GameObject* go = TakeNext(*this);
+  if (!go) throw std::runtime_error(kLostCopy);
   return go;
 }
 
@@ -83,28 +127,27 @@
 }
 
 void ObjectPooler::ResetObjects() {
+  LossReport losses;
   for (const Pool& pool : Pools) {
     auto it = PoolDictionary.find(pool.Type);
     if (it == PoolDictionary.end()) continue;
     // SpawnFromPool sets the scale to one, so the template's own scale is put back here.
     Vec3 scale = pool.Template ? pool.Template->localScale() : Vec3::one();
     // Size turns visit each copy once and leave head where it was.
-    for (int n = 0; n < pool.Size; ++n) {
-      GameObject* copy = it->second.Cycle();
-      copy->transform()->SetParent(transform(), true);
-      copy->transform()->SetLocalScale(scale);
-      copy->SetActive(false);
-    }
+    const int lost = TakeBack(it->second, pool.Size, transform(), scale);
+    losses.Add(pool.Type, lost, it->second.size());
   }
+  // Only after the last pool: a loss in one must not leave the copies of another under the old level.
+  losses.ThrowIfAny();
 }
 
 void ObjectPooler::ResetObjects(ObjectType type) {
   Queue& queue = PoolDictionary.at(type);
-  for (int n = 0; n < 10; ++n) {
-    GameObject* copy = queue.Cycle();
-    copy->transform()->SetParent(transform(), true);
-    copy->SetActive(false);
-  }
+  // Ten turns whatever the pool's size, and no scale: the copies keep the one they have.
+  const int lost = TakeBack(queue, 10, transform(), std::nullopt);
+  LossReport losses;
+  losses.Add(type, lost, queue.size());
+  losses.ThrowIfAny();
 }
 
 CR_COMPONENT(ObjectPooler) {}
